The wording and markup that test.js writes are fixed in the program: the header with the totals, the server rows, the "No servers" line and the "is off" line. A site with its own design cannot change any of them. Let the site owner put an optional file test.tpl beside test.js, with lines header=, row=, noservers= and masteroff= giving CP1251 HTML, where {servers}, {players}, {name} and {map} stand for the values. A line left out keeps today's text, and so does everything when the file is missing. Server names and maps must stay escaped as now.

The script is composed from literals. compose assigns kNoServers or kMasterOff when there is no list, and otherwise builds a header from rows_ and players_ and appends the line stored for every row. The tags, the separators and the English words are all part of these strings. A site that includes test.js therefore gets a centred bold header, a horizontal rule and bold rows, whatever the rest of its page looks like.

Styling from outside helps little. The rows carry no class or id, and the name and the map are joined by a bar inside one bold element, so a style sheet cannot separate them. Wording such as "servers" or "is off" cannot be translated by a style sheet either. The site owner needs to supply the markup, and the program should keep supplying the values and the JavaScript around them.

I considered new fields in Deps or a setting in the Setup dialog. Both reach beyond this class, and HTML is awkward to edit in a settings dialog. The folder that holds test.js already belongs to the person who publishes it, so an optional file there is the natural place. I call it test.tpl, so that it sorts next to the script, and its absence means that nothing changes.

The format should be as small as the need. The script has four kinds of text, so the file has four keys: header=, row=, noservers= and masteroff=, one per line with the HTML after the equals sign. PageTemplate holds an optional string for each of them. An absent key leaves its optional empty, and compose then uses the present text for that part, so an owner who only dislikes the rows writes a single row= line.

An empty value is different from an absent key. With header= and nothing after it, the optional holds an empty string, and the script gets document.writeln('') in place of the header. That is a useful way to hide the totals, and it follows from testing the optional and not the string's length. If a key is repeated, the last line wins, because each match assigns again. Lines that start with no known key are ignored, so they can serve as notes.

The template's HTML ends up inside a JavaScript string between apostrophes, so it cannot be copied as it is. webScriptText is the wrong tool for it, since it would turn the tags into &lt; and &gt; and the page would show them as text. appendMarkup therefore lets the ampersand, the angle brackets and the double quote through and writes an apostrophe as \'. It leaves the remaining characters to appendEscaped, which doubles backslashes and escapes control characters.

There is one more case that the template shares with server names. Three CP1251 bytes starting with E2 80 can look like a UTF-8 line separator, and at present webScriptText checks for them in its own loop before it calls appendEscaped. If I left the check there, I would have to repeat it for templates. I move it into appendEscaped, which now takes the text and the index. The order of the tests is the same, so webScriptText returns what it returns today.

Placeholders are filled in one pass over the template. At every position templateLine looks for one of the given names, and when it finds one it appends the value and skips past the name. The alternative is a chain of search-and-replace calls, one per placeholder, but that would also scan values already inserted. A server calling itself {map} would then have its name replaced by its map. In one pass the inserted text is not looked at again, so that name appears as {map}.

The values for a row are webScriptText of the name and of the map, the same function that the present row line uses. Take a server named Bob's on dm2. Today its line is document.writeln('<left><b>Bob&#39;s | dm2</left><br>'); and with row=<li>{name} - {map}</li> it becomes document.writeln('<li>Bob&#39;s - dm2</li>'); with the same escaped name. Without the row= line the stored line is used, and the first form stays.

The header works alike. For 2 servers and 5 players the present text is document.writeln('<center><b>2 servers / 5 players</center><hr>');. Given header=<p class='top'>{servers}/{players}</p>, the new text is document.writeln('<p class=\'top\'>2/5</p>');, where the escaped apostrophes keep the string intact. A name that does not belong to a part, such as {map} in the header, is left as written. I prefer that to dropping it, because the owner then sees the mistake on the page.

The stored row lines need some thought. row keeps the finished line and reuses it when the name and the map are the same as in the last redraw. If the template's markup went into that line, a changed template would not show until the server changed too. So the stored line keeps the standard markup, and compose builds templated rows from the stored webName and map. That costs an escape per row at each write, but only for sites with a row= line, and I amend the comment in row to say so.

I read the template in compose, at each write, and not once at the start. The folder prefix is itself read at every write, because the Setup dialog can change it while the program runs, so a template remembered from the start could belong to the wrong folder. The owner's changes also take effect with the next script, without a restart. The redraws of a listing are paced at 250 milliseconds when a pace is given, so one small read per write is cheap.

readFileCapped does the reading, with a bound of 64 KiB, which is far more than four lines of HTML need. It returns nothing for a missing, unreadable or larger file, and value_or turns that into an empty text with no keys, so the standard script is written. I show no notice in that case, since a missing template is the normal state. A carriage return at the end of a line is dropped, so files saved on Windows and on Unix give the same markup. The bytes are taken as CP1251, like the server names.

A test should first pin that the script is unchanged without test.tpl and with a file that has no known key. Then each of the four keys needs a case of its own, with the other parts keeping their standard text. Further cases are an apostrophe and a backslash in the markup, a server named {map}, an empty header= line, CRLF line ends, and a template that changes between two redraws with the same rows. The existing expectations for webScriptText cover the moved line separator check, and they should pass as they are.

@@ -2,6 +2,9 @@
 #include "core/Cp1251.h"
 #include "settings/FileIo.h"
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vandrel {
@@ -11,6 +14,19 @@
 const std::string kNoServers = "document.writeln('<br><b>No servers on ROR Ededir');\r\n";
 const std::string kMasterOff =
     "document.writeln('<br><font color=\"red\" size=\"2\">ROR Ededir is off</font><br>');\r\n";
+
+// The site's own markup, optional, in the folder of the script: CP1251 lines of a key and the
+// HTML that stands for the standard text of that part. A part without a line stays standard.
+//   header=  with {servers} and {players}
+//   row=     with {name} and {map}
+//   noservers=
+//   masteroff=
+const std::string kTemplateName = "test.tpl";
+constexpr size_t kMaxTemplateBytes = 64 * 1024;
+
+struct PageTemplate {
+    std::optional<std::string> header, row, noServers, masterOff;
+};
 
 // The CP1251 letter "в" starts E2 80 A8 and E2 80 A9, which a page that takes the script for
 // UTF-8 reads as U+2028 and U+2029: line ends inside a string for older script engines.
@@ -45,18 +61,82 @@
     }
 }
 
-void appendEscaped(std::string& out, char c) {
+// The character text[i] as plain text inside the script's string.
+void appendEscaped(std::string& out, const std::string& text, size_t i) {
     static const char hex[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    if (const char* named = namedEscape(c)) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (startsLineSeparator(text, i)) {
+        out += "\\u0432"; // the same letter, in a form that no decoding changes
+    } else if (const char* named = namedEscape(text[i])) {
         out += named;
     } else if (isControlByte(byte)) {
         out += "\\x";
         out += hex[byte >> 4];
         out += hex[byte & 15];
     } else {
-        out += c;
-    }
+        out += text[i];
+    }
+}
+
+// The character markup[i] as HTML inside the script's string: tags and references stay.
+void appendMarkup(std::string& out, const std::string& markup, size_t i) {
+    switch (markup[i]) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+        out += markup[i];
+        break;
+    case '\'':
+        out += "\\'";
+        break;
+    default:
+        appendEscaped(out, markup, i);
+    }
+}
+
+// Placeholders and the texts for them, already escaped for the script's string.
+using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
+
+// The script line of a template's markup. One pass: a value that looks like a placeholder
+// is not filled in again.
+std::string templateLine(const std::string& markup, Values values = {}) {
+    std::string out = "document.writeln('";
+    for (size_t i = 0; i < markup.size();) {
+        const auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+            return markup.compare(i, v.first.size(), v.first) == 0;
+        });
+        if (value != values.end()) {
+            out += value->second;
+            i += value->first.size();
+        } else {
+            appendMarkup(out, markup, i++);
+        }
+    }
+    out += "');\r\n";
+    return out;
+}
+
+// The template as it is now; without a readable one every part is standard.
+PageTemplate readTemplate(const std::string& path) {
+    PageTemplate page;
+    const std::pair<std::string_view, std::optional<std::string>*> keys[] = {
+        {"header=", &page.header},
+        {"row=", &page.row},
+        {"noservers=", &page.noServers},
+        {"masteroff=", &page.masterOff},
+    };
+    const std::string text =
+        readFileCapped(fileSystemPath(path), kMaxTemplateBytes).value_or("");
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (const auto& [key, markup] : keys)
+            if (line.starts_with(key)) *markup = line.substr(key.size());
+    }
+    return page;
 }
 
 } // namespace
@@ -64,12 +144,8 @@
 std::string webScriptText(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (startsLineSeparator(text, i))
-            out += "\\u0432"; // the same letter, in a form that no decoding changes
-        else
-            appendEscaped(out, text[i]);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        appendEscaped(out, text, i);
     return out;
 }
 
@@ -88,6 +164,7 @@
 void WebScript::row(const std::string& webName, const std::string& map) {
     if (!open_ || !d_.gate.logsTicked()) return;
     // Most rows are the rows of the last redraw in the same place: their lines are reused.
+    // The lines are the standard ones; compose() makes those of a template, which may change.
     if (row_ == lines_.size()) lines_.emplace_back();
     RowLine& cached = lines_[row_++];
     if (cached.line.empty() || cached.webName != webName || cached.map != map) {
@@ -140,22 +217,34 @@
 }
 
 void WebScript::compose() {
+    const PageTemplate page = readTemplate(d_.logsDir + kTemplateName);
     script_.clear();
     if (form_ == Form::NoServers) {
-        script_ = kNoServers;
+        script_ = page.noServers ? templateLine(*page.noServers) : kNoServers;
         return;
     }
     if (form_ == Form::MasterOff) {
-        script_ = kMasterOff;
-        return;
-    }
-    script_ += "document.writeln('<center><b>";
-    script_ += std::to_string(rows_);
-    script_ += " servers / ";
-    script_ += std::to_string(players_);
-    script_ += " players</center><hr>');\r\n";
-    for (const RowLine& line : lines_)
-        script_ += line.line;
+        script_ = page.masterOff ? templateLine(*page.masterOff) : kMasterOff;
+        return;
+    }
+    const std::string servers = std::to_string(rows_);
+    const std::string players = std::to_string(players_);
+    if (page.header) {
+        script_ += templateLine(*page.header, {{"{servers}", servers}, {"{players}", players}});
+    } else {
+        script_ += "document.writeln('<center><b>";
+        script_ += servers;
+        script_ += " servers / ";
+        script_ += players;
+        script_ += " players</center><hr>');\r\n";
+    }
+    for (const RowLine& line : lines_) {
+        if (page.row)
+            script_ += templateLine(*page.row, {{"{name}", webScriptText(line.webName)},
+                                                {"{map}", webScriptText(line.map)}});
+        else
+            script_ += line.line;
+    }
 }
 
 // The script goes to a temporary file beside test.js that is renamed over it, so the site's
